BulletsHitTheFirstOtherAndEndAtTheEdge fires bullets to the right only, along a single row of the field. A bullet that ignored its angle, or a rectangle field whose height was wrong, would still pass it. Extend the test so that bullets flying down, left and up also hit the first creature in their way, and so that the top and bottom of both field shapes are checked.

Both halves of this test pass 0.0f as the angle to SpawnBullet and start at y 1024. In the first half the bullet starts at x 500, covers 10 pixels a frame and ends at frame 3 on the creature at 540. In the second half the table holds only a startX, so each row tests the field on the x axis. The sine part of the flight, a leftward flight and the vertical limits of the field are therefore not exercised here. If the update simply added 10 to x, each of these checks would still hold.

For the hits I run the same scene once per direction instead of writing a second scene for vertical flight. Each flight has an angle and an integer step (dx, dy), and the two creatures stand 40 and 41 pixels along that step. I prefer integer steps to positions computed with cosine and sine, because the game's quarter turn is 1.570795, slightly less than the true value, and computed positions would carry that error into the setup. For angle 0 the numbers stay as they are: creatures at 540 and 541, one bullet left after frames 1 and 2, none after frame 3, and lives of 29 and 30. Flying down, the creatures stand at y 1064 and 1065, and the bullet is at about y 1054 at frame 3, again 10 pixels short of the first one. Each flight has to start from an empty character list, otherwise creatures of the previous direction would remain.

For the edges I give the table's struct a start y and an angle that default to 1024 and 0. The existing rows keep their meaning without being rewritten, and only the vertical rows name the extra values. The loop passes both to SpawnBullet, and the failure message prints them, since several rows now share a mode and a startX.

The vertical start values end in a half pixel, so that rounding in the sine cannot change the truncated result. On the disc, a bullet going down from 2037.5 reaches 2047.5, truncates to 2047 and is 1023 from the centre, so it flies on. From 2038.5 it truncates to 2048, which is 1024 from the centre, and it ends. Going up, 11.5 and 10.5 truncate to 1 and 0, the same two distances on the other side.

The rectangle is 1536 high, so going down I expect 1535 to fly and 1537 to end, and going up 1 to fly and -1 to end. I leave y 1536 itself out: the x rows show that 2048 is still inside, so 1536 is probably inside too, but that is an inference. The 1537 row is the valuable one, because a height check that used the width of 2048 by mistake would let that bullet fly on, and this row would fail.

@@ -352,34 +352,51 @@
 }
 
 TEST_F(Creatures, BulletsHitTheFirstOtherAndEndAtTheEdge) {
-  Add(1, 500, 1024);
-  Character& first = Add(2, 540, 1024);
-  Character& second = Add(3, 541, 1024);
-  SpawnBullet(500, 1024, 0.0f, 1, 0);  // inside its owner, which it never hits
-  for (int frame = 1; frame <= 3; frame++) {
-    UpdateBullets();
-    EXPECT_EQ(g_bullets.size(), frame < 3 ? 1u : 0u) << frame;
-  }
-  EXPECT_EQ(first.life, 29);  // 10 away at frame 3; the second was 11 away
-  EXPECT_EQ(second.life, 30);
+  // Right, down, left and up: y grows downwards.
+  constexpr float down = kQuarterTurn, up = 3 * kQuarterTurn;
+  const struct {
+    float angle;
+    int dx, dy;
+  } flights[] = {{0.0f, 1, 0}, {down, 0, 1}, {kHalfTurn, -1, 0}, {up, 0, -1}};
+  for (const auto& flight : flights) {
+    ClearCharacters();
+    Add(1, 500, 1024);
+    Character& first = Add(2, 500 + 40 * flight.dx, 1024 + 40 * flight.dy);
+    Character& second = Add(3, 500 + 41 * flight.dx, 1024 + 41 * flight.dy);
+    SpawnBullet(500, 1024, flight.angle, 1, 0);  // inside its owner, which it never hits
+    for (int frame = 1; frame <= 3; frame++) {
+      UpdateBullets();
+      EXPECT_EQ(g_bullets.size(), frame < 3 ? 1u : 0u) << flight.angle << " " << frame;
+    }
+    EXPECT_EQ(first.life, 29) << flight.angle;  // 10 away at frame 3; the second was 11 away
+    EXPECT_EQ(second.life, 30) << flight.angle;
+  }
 
   // The field's edge, on the position truncated after the move.
   const struct {
     int32_t fieldMode;
     float startX;
     bool flies;
+    float startY = 1024.0f;
+    float angle = 0.0f;
   } edges[] = {
       {kFieldDisc, 2037.5f, true},        {kFieldDisc, 2038.0f, false},  // 1024 from the centre ends it
       {kFieldRectangle, 2038.9f, true},   {kFieldRectangle, 2039.0f, false},
       {kFieldRectangle, -10.5f, true},    {kFieldRectangle, -11.0f, false},
       {0, 1.0e9f, true},  // no field: no edge
+      // Bottom and top; the rectangle is 1536 high.
+      {kFieldDisc, 1024.0f, true, 2037.5f, down},       {kFieldDisc, 1024.0f, false, 2038.5f, down},
+      {kFieldDisc, 1024.0f, true, 11.5f, up},           {kFieldDisc, 1024.0f, false, 10.5f, up},
+      {kFieldRectangle, 1024.0f, true, 1525.5f, down},  {kFieldRectangle, 1024.0f, false, 1527.5f, down},
+      {kFieldRectangle, 1024.0f, true, 11.5f, up},      {kFieldRectangle, 1024.0f, false, 8.5f, up},
   };
   ClearCharacters();
   for (const auto& edge : edges) {
     g_gameState.settings.fieldMode = edge.fieldMode;
-    SpawnBullet(edge.startX, 1024, 0.0f, 1, 0);
+    SpawnBullet(edge.startX, edge.startY, edge.angle, 1, 0);
     UpdateBullets();
-    EXPECT_EQ(g_bullets.size(), edge.flies ? 1u : 0u) << edge.fieldMode << " " << edge.startX;
+    EXPECT_EQ(g_bullets.size(), edge.flies ? 1u : 0u)
+        << edge.fieldMode << " " << edge.startX << " " << edge.startY << " " << edge.angle;
     ClearBullets();
   }
   g_gameState.settings.fieldMode = kFieldDisc;
